The frame tests work on whole buffers: our encoder always stores the length, and the stream checks look at counts more than at bytes. Frames of unknown length that we write ourselves are untested, although the format allows them and other tools must read them. Please cover encoding and decoding directly through the stream interface: unknown-length frames at several levels, reads that deliver less than requested, and inputs or outputs that fail part-way. Cut or mislabelled unknown-length frames should be refused, and the in-memory streams should be shown to keep their bytes. Production code stays as it is.

The frame format has two ways to say where the content ends. Either the eight length bytes hold the real size, or they are all ones and the LZMA stream closes with an end marker. The tests that produce frames with our own encoder do so through LZMAEncode, which takes a buffer and its size and has no parameter for leaving the length open. The end marker therefore only appears in frames that Python or the xz tool wrote, and our own writing of it goes unchecked.

The header of the frame code offers more than the two buffer calls. Encode takes an output stream, an input stream, a source size and a level, and it documents LZMA_SIZE_UNKNOWN as the size that makes it write an end marker. Decode takes the two streams and nothing else. Both are public, and both depend on callbacks whose contract permits things that a plain memory buffer rarely does, such as a short read or a refused write.

The simplest way to get an unknown-length frame is to call Encode with an in-memory input stream and a growing output stream. I put that in one helper, EndMarkedFrame, because the round trip, the exchange with other tools and the damage checks all need such a frame. Taking a frame from LZMAEncode and overwriting its length with all ones is no substitute: the case table in the damage test already records that such a frame lacks the marker and must fail.

The round trip for these frames uses levels 0, 1 and 5, with a single byte and with 200000 bytes of log text. For the log text, a frame that stores its length has 40 0D 03 followed by five zero bytes at offsets 5 to 12. The unknown-length frame must have FF at all eight of those offsets and still start with 0x5D. LZMADecode must then return 200000 bytes equal to the input, which it can only know from the marker.

I leave empty input out of the unknown-length round trip. An empty result may or may not come with an allocated buffer, and the documentation I rely on does not settle how that combines with an end marker. A single byte is the smallest input for which the expected outcome is beyond doubt, and it still places the marker almost at the start of the stream.

A round trip through our own code cannot reveal a mistake that the encoder and the decoder share. For that reason the test with the independent decoders should handle both kinds of frame. At present it passes only ours.lzma to Python and to xz. With a loop over ours.lzma and marked.lzma, both tools have to reproduce the same 150000 bytes from each file. The output files are rewritten on each pass, and the shell status is asserted before each comparison, so a leftover result from the first pass cannot hide a failed command in the second.

Short reads need a stream of their own. The read callback is documented to read up to the requested size and to report zero at the end, so a caller must not take a short answer for the end of the data. PieceInStream caps each answer at a chosen piece size. With pieces of 13 bytes, the 200000 input bytes need at least 15385 non-empty reads, and a coder that stopped at the first short one would lose nearly everything. I also use 1000 bytes and one byte more than LZMA_DECODE_BUF_SIZE, so the cap lies both below and above the decoder's own buffer size.

The smallest piece is the header size on purpose. A shorter piece would split the 13-byte header over several reads, and whether Decode gathers it in that case still has to be checked separately. What I want to pin down here is the loop over the compressed stream, so the pieces cut that part and leave the header whole. The frames from other tools also go through Decode in 1000-byte pieces, because they come from encoders we do not control.

Failure is the other half of the callback contract. PieceInStream can answer SZ_ERROR_READ once a chosen number of bytes has been delivered, and LimitedOutStream returns all ones as soon as a write exceeds its remaining room. For Encode I try a read error at byte 0 and at half the input, then an output with no room and one with room for exactly the header. For Decode the errors come at byte 0, right after the header and at half the frame. Its output has either no room or one byte too little for the content.

These checks ask only for a result other than SZ_OK. The header names SZ_ERROR_READ and SZ_ERROR_WRITE, and the coder probably passes them on, but the declarations do not promise which code comes back. Demanding a specific one would make the tests stricter than the documented behaviour. After a refusal, LimitedOutStream sets its room to zero, so a later smaller write cannot slip through and make the failure look partial.

Damage to an unknown-length frame deserves its own cases, since no stored size can expose a cut. I try the bare header, half of the frame and three quarters of it; each lacks the marker, so LZMADecode must refuse and leave the pointer null. Then I write the true length into the same frame, which gives a length and a marker together, the form already accepted from Python as sized_eopm.lzma. That must decode. A stored length of 20001 for 20000 bytes must fail, because the marker arrives before the promised length is reached.

The memory streams carry all of this, and their present checks have gaps. In the input test, the first read of 3 bytes is judged by its count alone, so a stream that filled the buffer with 9, 9, 9 would still satisfy it. The second read only looks at buf[1]. Comparing the first read with 1, 2, 3 and the second with 4 and 5 closes that without changing the order of the reads or the later end-of-data and error checks.

The output stream that starts without a buffer has a similar gap. Today the test writes "ab", sees a capacity of LZMA_MEM_STEP and frees the buffer, so it never looks at the two bytes. Writing a further full step moves pos from 2 to 0x100002, which exceeds the first capacity and forces growth. Afterwards "ab" must still be at the front and the new step right behind it. A growth that lost the old content would corrupt the beginning of a frame, including its properties byte.

Ownership matters with this many early exits. An ASSERT returns from the test at once, so a free at the end would be skipped. OwnedOutStream frees its buffer in the destructor, as Buf does for blocks from the codec, and it also serves the stream that starts without a buffer. The only extra include is algorithm, for std::min. The opening comment should mention the direct use of the streams, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * frame is a properties byte, a four-byte dictionary size, an eight-byte data length and the
  * compressed stream. Frames make round trips through the engine's own code and are exchanged with
  * Python and the xz tool through files in a temporary directory. Damaged frames must either fail
- * or, where the damage goes undetected, still give the stored length.
+ * or, where the damage goes undetected, still give the stored length. The encoder and decoder are
+ * also driven directly through streams: with an unknown length, with short reads and with streams
+ * that fail.
  */
 #include "src/utils/lzma/lzma_frame.h"
 
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,75 @@
     Size32_t n = 0;
     ~Buf() { free(p); }
 };
+
+// A growing memory stream that starts without a buffer and frees the one it ends up with. Like
+// Buf, it must not be copied.
+struct OwnedOutStream {
+    CMemOutStream m;
+    OwnedOutStream() { MemOutStream_Init(&m, nullptr, 0); }
+    ~OwnedOutStream() { free(m.smem.mem); }
+    std::vector<unsigned char> Bytes() const
+    {
+        return std::vector<unsigned char>(m.smem.mem, m.smem.mem + m.smem.pos);
+    }
+};
+
+// Delivers at most piece bytes per read and answers SZ_ERROR_READ once failAt bytes are out. The
+// ISeqInStream comes first, so a pointer to it is also a pointer to the whole record.
+struct PieceInStream {
+    ISeqInStream s;
+    const std::vector<unsigned char> *data;
+    size_t piece;
+    size_t failAt;
+    size_t pos;
+};
+
+SRes PieceInStream_Read(const ISeqInStream *p, void *buf, size_t *size)
+{
+    PieceInStream *in = (PieceInStream *)p;
+    if (in->pos >= in->failAt) {
+        *size = 0;
+        return SZ_ERROR_READ;
+    }
+    size_t n = std::min({*size, in->piece, in->data->size() - in->pos, in->failAt - in->pos});
+    if (n > 0)
+        memcpy(buf, in->data->data() + in->pos, n);
+    in->pos += n;
+    *size = n;
+    return SZ_OK;
+}
+
+PieceInStream InPieces(const std::vector<unsigned char> &data, size_t piece, size_t failAt = SIZE_MAX)
+{
+    return {{PieceInStream_Read}, &data, piece, failAt, 0};
+}
+
+// Discards what it is given and refuses the first write that exceeds its room, and all data after.
+struct LimitedOutStream {
+    ISeqOutStream s;
+    size_t room;
+};
+
+size_t LimitedOutStream_Write(const ISeqOutStream *p, const void *, size_t size)
+{
+    LimitedOutStream *out = (LimitedOutStream *)p;
+    if (size > out->room) {
+        out->room = 0;
+        return ~(size_t)0;
+    }
+    out->room -= size;
+    return size;
+}
+
+// Encodes with the length left unknown, which LZMAEncode has no parameter for.
+std::vector<unsigned char> EndMarkedFrame(const std::vector<unsigned char> &in, Count32_t level)
+{
+    CMemSeqInStream src;
+    MemSeqInStream_Init(&src, in.data(), in.size());
+    OwnedOutStream frame;
+    EXPECT_EQ(Encode(&frame.m.s, &src.s, LZMA_SIZE_UNKNOWN, nullptr, level), SZ_OK);
+    return frame.Bytes();
+}
 
 class TempDir {
 public:
@@ -117,6 +189,26 @@
     }
 }
 
+TEST(LzmaFrame, EndMarkedFramesRoundTrip)
+{
+    const std::vector<std::vector<unsigned char>> inputs = {{'a'}, LogLikeData(200000)};
+    for (Count32_t level : {0u, 1u, 5u}) {
+        for (const auto &in : inputs) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << in.size() << " bytes");
+            auto marked = EndMarkedFrame(in, level);
+            ASSERT_GT(marked.size(), LZMA_FRAME_HEADER_SIZE);
+            EXPECT_EQ(marked[0], 0x5D);
+            for (size_t i = LZMA_PROPS_SIZE; i < LZMA_FRAME_HEADER_SIZE; i++)
+                EXPECT_EQ(marked[i], 0xFF) << "length byte at offset " << i;
+
+            Buf back;
+            ASSERT_TRUE(LZMADecode(marked.data(), (Size32_t)marked.size(), &back.p, &back.n));
+            ASSERT_EQ(back.n, in.size());
+            EXPECT_EQ(0, memcmp(back.p, in.data(), in.size()));
+        }
+    }
+}
+
 TEST(LzmaFrame, LevelOutsideRangeFails)
 {
     auto in = LogLikeData(100);
@@ -134,17 +226,23 @@
     Buf f;
     ASSERT_TRUE(LZMAEncode(in.data(), (Size32_t)in.size(), &f.p, &f.n, 5));
     WriteFile(dir.File("ours.lzma"), f.p, f.n);
+    auto marked = EndMarkedFrame(in, 5);
+    WriteFile(dir.File("marked.lzma"), marked.data(), marked.size());
     WriteFile(dir.File("plain"), in.data(), in.size());
 
-    int py = Shell("python3 -c \"import lzma,sys; d=open(sys.argv[1],'rb').read(); "
-                   "open(sys.argv[2],'wb').write(lzma.decompress(d, format=lzma.FORMAT_ALONE))\" '" +
-                   dir.File("ours.lzma") + "' '" + dir.File("by_python") + "'");
-    ASSERT_EQ(py, 0);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both 150000-byte vectors.
-    EXPECT_TRUE(ReadFile(dir.File("by_python")) == in);
-
-    ASSERT_EQ(Shell("xz --format=lzma -dc '" + dir.File("ours.lzma") + "' > '" + dir.File("by_xz") + "'"), 0);
-    EXPECT_TRUE(ReadFile(dir.File("by_xz")) == in);
+    // The first frame stores its length, the second ends with a marker instead.
+    for (const char *name : {"ours.lzma", "marked.lzma"}) {
+        SCOPED_TRACE(name);
+        int py = Shell("python3 -c \"import lzma,sys; d=open(sys.argv[1],'rb').read(); "
+                       "open(sys.argv[2],'wb').write(lzma.decompress(d, format=lzma.FORMAT_ALONE))\" '" +
+                       dir.File(name) + "' '" + dir.File("by_python") + "'");
+        ASSERT_EQ(py, 0);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print both 150000-byte vectors.
+        EXPECT_TRUE(ReadFile(dir.File("by_python")) == in);
+
+        ASSERT_EQ(Shell("xz --format=lzma -dc '" + dir.File(name) + "' > '" + dir.File("by_xz") + "'"), 0);
+        EXPECT_TRUE(ReadFile(dir.File("by_xz")) == in);
+    }
 }
 
 TEST(LzmaFrame, DecodesFramesWrittenByOtherTools)
@@ -173,6 +271,10 @@
         SCOPED_TRACE(name);
         auto frame = ReadFile(dir.File(name));
         ASSERT_GT(frame.size(), LZMA_FRAME_HEADER_SIZE);
+        PieceInStream src = InPieces(frame, 1000);
+        OwnedOutStream out;
+        EXPECT_EQ(Decode(&out.m.s, &src.s), SZ_OK);
+        EXPECT_TRUE(out.Bytes() == in);
         Buf back;
         ASSERT_TRUE(LZMADecode(frame.data(), (Size32_t)frame.size(), &back.p, &back.n));
         ASSERT_EQ(back.n, in.size());
@@ -221,6 +323,25 @@
         Size32_t n = 0;
         EXPECT_FALSE(LZMADecode(bad.data(), (Size32_t)bad.size(), &p, &n));
     }
+
+    // Without a stored length only the marker ends a frame, so a cut one must not pass for a
+    // shorter one.
+    auto marked = EndMarkedFrame(in, 1);
+    ASSERT_GT(marked.size(), LZMA_FRAME_HEADER_SIZE);
+    for (size_t len : {LZMA_FRAME_HEADER_SIZE, marked.size() / 2, marked.size() * 3 / 4}) {
+        Caddr_t p = nullptr;
+        Size32_t n = 0;
+        ASSERT_FALSE(LZMADecode(marked.data(), (Size32_t)len, &p, &n)) << "marked prefix " << len;
+        ASSERT_EQ(p, nullptr);
+    }
+    // A length may accompany the marker, but the marker must not come before that length is reached.
+    SetStored(marked, in.size());
+    Buf both;
+    ASSERT_TRUE(LZMADecode(marked.data(), (Size32_t)marked.size(), &both.p, &both.n));
+    EXPECT_EQ(both.n, in.size());
+    SetStored(marked, in.size() + 1);
+    Buf early;
+    EXPECT_FALSE(LZMADecode(marked.data(), (Size32_t)marked.size(), &early.p, &early.n));
 
     auto badProps = good;
     // The largest valid properties byte is (4 * 5 + 4) * 9 + 8 = 224, so 225 is the first invalid
@@ -257,6 +378,52 @@
     }
 }
 
+TEST(LzmaStream, FramesSurviveShortReads)
+{
+    auto in = LogLikeData(200000);
+    // No piece is smaller than the header, so the cuts fall into the compressed stream.
+    for (size_t piece : {LZMA_FRAME_HEADER_SIZE, (size_t)1000, LZMA_DECODE_BUF_SIZE + 1}) {
+        for (UInt64 stored : {(UInt64)in.size(), LZMA_SIZE_UNKNOWN}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", stored " << stored);
+            PieceInStream src = InPieces(in, piece);
+            OwnedOutStream coded;
+            ASSERT_EQ(Encode(&coded.m.s, &src.s, stored, nullptr, 1), SZ_OK);
+            auto frame = coded.Bytes();
+            PieceInStream framed = InPieces(frame, piece);
+            OwnedOutStream back;
+            ASSERT_EQ(Decode(&back.m.s, &framed.s), SZ_OK);
+            EXPECT_TRUE(back.Bytes() == in);
+        }
+    }
+}
+
+TEST(LzmaStream, FailingStreamsFailTheCoder)
+{
+    auto in = LogLikeData(200000);
+    auto frame = EndMarkedFrame(in, 1);
+    for (size_t failAt : {(size_t)0, in.size() / 2}) {
+        PieceInStream src = InPieces(in, 4096, failAt);
+        OwnedOutStream out;
+        EXPECT_NE(Encode(&out.m.s, &src.s, in.size(), nullptr, 1), SZ_OK) << "read error at " << failAt;
+    }
+    for (size_t failAt : {(size_t)0, LZMA_FRAME_HEADER_SIZE, frame.size() / 2}) {
+        PieceInStream src = InPieces(frame, 4096, failAt);
+        OwnedOutStream out;
+        EXPECT_NE(Decode(&out.m.s, &src.s), SZ_OK) << "read error at " << failAt;
+    }
+    // The second output takes the header and then refuses the compressed stream.
+    for (size_t room : {(size_t)0, LZMA_FRAME_HEADER_SIZE}) {
+        PieceInStream src = InPieces(in, 4096);
+        LimitedOutStream out = {{LimitedOutStream_Write}, room};
+        EXPECT_NE(Encode(&out.s, &src.s, in.size(), nullptr, 1), SZ_OK) << "room " << room;
+    }
+    for (size_t room : {(size_t)0, in.size() - 1}) {
+        PieceInStream src = InPieces(frame, 4096);
+        LimitedOutStream out = {{LimitedOutStream_Write}, room};
+        EXPECT_NE(Decode(&out.s, &src.s), SZ_OK) << "room " << room;
+    }
+}
+
 TEST(LzmaStream, OutputGrowsByAtLeastOneStep)
 {
     CMemOutStream out;
@@ -276,12 +443,16 @@
     EXPECT_EQ(0, memcmp(out.smem.mem + 3 * LZMA_MEM_STEP, "xyz", 3));
     free(out.smem.mem);
 
-    CMemOutStream lazy;
+    OwnedOutStream lazy;
     // With no buffer at all, the first write allocates one, and two bytes still get a full step.
-    MemOutStream_Init(&lazy, nullptr, 0);
-    ASSERT_EQ(lazy.s.Write(&lazy.s, "ab", 2), 2u);
-    EXPECT_EQ(lazy.smem.len, LZMA_MEM_STEP);
-    free(lazy.smem.mem);
+    ASSERT_EQ(lazy.m.s.Write(&lazy.m.s, "ab", 2), 2u);
+    EXPECT_EQ(lazy.m.smem.len, LZMA_MEM_STEP);
+    // Another full step no longer fits, and growing must keep the two bytes in front of it.
+    std::vector<unsigned char> step(LZMA_MEM_STEP, 0x42);
+    ASSERT_EQ(lazy.m.s.Write(&lazy.m.s, step.data(), step.size()), step.size());
+    ASSERT_EQ(lazy.m.smem.pos, LZMA_MEM_STEP + 2);
+    EXPECT_EQ(0, memcmp(lazy.m.smem.mem, "ab", 2));
+    EXPECT_EQ(0, memcmp(lazy.m.smem.mem + 2, step.data(), step.size()));
 }
 
 TEST(LzmaStream, InputReadsToTheEndAndRefusesAPositionBeyondIt)
@@ -296,9 +467,11 @@
     size_t n = 3;
     ASSERT_EQ(in.s.Read(&in.s, buf, &n), SZ_OK);
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(0, memcmp(buf, data, 3));
     n = 8;
     ASSERT_EQ(in.s.Read(&in.s, buf, &n), SZ_OK);
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(buf[0], 4);
     EXPECT_EQ(buf[1], 5);
     n = 8;
     ASSERT_EQ(in.s.Read(&in.s, buf, &n), SZ_OK);
